Nine fake getters that take only a unit and a session and fill one output repeat the same recording call, with empty input and int lists and a hand-written byte count. A slip in one copy is easy to miss. State that shape once, keeping recorded calls and output sizes as they are.

Functions such as `QV_GetUnitInformation`, `QV_GetSATADriveInformation` and `QV_GetWebTrace` differ only in their recorded name and output type. Each still spells out the unit in the string list, the session, two empty lists and an `Out` whose size repeats the output's name. `QV_GetDriveStatus` and `QV_GetDriveInformationAll` follow the same shape with a factor of 450, and `QV_GetPinInfo2` does so with `sizeof(int) * 4096`. The two adjacent `{}` arguments stand for inputs and ints, so the one interesting fact in each line, how much is written, is buried in boilerplate.

I put that shape into a small function template, `getOutput`, which takes the recorded name, the unit, the session, the typed output pointer and an entry count that defaults to 1. The size then comes from the pointer's own type, and only the three table getters pass a count. The template has to sit before the `extern "C"` block, because a template cannot have C linkage, and an unnamed namespace keeps it local to this source file. I considered a macro that would also generate the signatures, but the exported functions should stay readable and searchable as ordinary definitions. I also leave `QV_GetUnitCondition`, `QV_GetDriveInformation` and `QV_GetAutoDump` calling `fake::call` directly: they record ints, and an extra parameter for those would bring back the list that the helper is meant to hide.

The results stay the same. For `QV_GetUnitCTLPortKind`, the present line passes `sizeof *o`, which is 8 bytes for the two ints of `CTLPortKind` where an int is 4 bytes; the helper computes `sizeof *o * 1`, also 8. For `QV_GetPinInfo2`, the present size is 4 times 4096, or 16384 bytes, and the helper deduces `int` from `counts` and reaches the same 16384. The recorded name is still the full string literal, so a script keyed by that name keeps matching.

The comments about 450 and 4,096 entries remain true and still belong beside the functions, since they tell the caller how much room to provide. Tests should pin down the recorded name, the unit string and the session bytes, and for one single-record getter and one table getter also that scripted bytes reach the end of the output. Those cases cover both the default count and an explicit one.

@@ -8,27 +8,37 @@
 using fake::In;
 using fake::Out;
 
+namespace {
+
+// Records a getter that takes only the unit and the session; count entries at o are the output.
+template <typename T>
+int getOutput(const char *name, const char *u, const QVSessionInfo *s, T *o, std::size_t count = 1) {
+    return fake::call(name, {u}, s, {}, {}, {Out{o, sizeof *o * count}});
+}
+
+} // namespace
+
 extern "C" {
 // ctl is the one int recorded; the whole UnitCondition is written.
 int QV_GetUnitCondition(const char *u, const QVSessionInfo *s, int ctl, UnitCondition *o) { return fake::call("QV_GetUnitCondition", {u}, s, {}, {ctl}, {Out{o, sizeof *o}}); }
-int QV_GetUnitInformation(const char *u, const QVSessionInfo *s, UnitInformation *o) { return fake::call("QV_GetUnitInformation", {u}, s, {}, {}, {Out{o, sizeof *o}}); }
-int QV_GetUnitCTLPortKind(const char *u, const QVSessionInfo *s, CTLPortKind *o) { return fake::call("QV_GetUnitCTLPortKind", {u}, s, {}, {}, {Out{o, sizeof *o}}); }
+int QV_GetUnitInformation(const char *u, const QVSessionInfo *s, UnitInformation *o) { return getOutput("QV_GetUnitInformation", u, s, o); }
+int QV_GetUnitCTLPortKind(const char *u, const QVSessionInfo *s, CTLPortKind *o) { return getOutput("QV_GetUnitCTLPortKind", u, s, o); }
 // 450 DiskDrive entries are written, so o must point to room for that many.
-int QV_GetDriveStatus(const char *u, const QVSessionInfo *s, DiskDrive *o) { return fake::call("QV_GetDriveStatus", {u}, s, {}, {}, {Out{o, sizeof *o * 450}}); }
+int QV_GetDriveStatus(const char *u, const QVSessionInfo *s, DiskDrive *o) { return getOutput("QV_GetDriveStatus", u, s, o, 450); }
 // hdu is recorded before unit, matching the parameter order.
 int QV_GetDriveInformation(const char *u, const QVSessionInfo *s, int hdu, int unit, DiskDriveInformation *o) { return fake::call("QV_GetDriveInformation", {u}, s, {}, {hdu, unit}, {Out{o, sizeof *o}}); }
 // Like QV_GetDriveStatus, this writes 450 entries.
-int QV_GetDriveInformationAll(const char *u, const QVSessionInfo *s, DiskDriveInformation *o) { return fake::call("QV_GetDriveInformationAll", {u}, s, {}, {}, {Out{o, sizeof *o * 450}}); }
-int QV_GetSATADriveInformation(const char *u, const QVSessionInfo *s, SATADriveInformation *o) { return fake::call("QV_GetSATADriveInformation", {u}, s, {}, {}, {Out{o, sizeof *o}}); }
+int QV_GetDriveInformationAll(const char *u, const QVSessionInfo *s, DiskDriveInformation *o) { return getOutput("QV_GetDriveInformationAll", u, s, o, 450); }
+int QV_GetSATADriveInformation(const char *u, const QVSessionInfo *s, SATADriveInformation *o) { return getOutput("QV_GetSATADriveInformation", u, s, o); }
 int QV_SetSATADriveInformation(const char *u, const QVSessionInfo *s, SATADriveInformation *i) { return fake::call("QV_SetSATADriveInformation", {u}, s, {In{i, sizeof *i}}, {}, {}); }
-int QV_GetSATADriveRestoration(const char *u, const QVSessionInfo *s, SATADriveRestoration *o) { return fake::call("QV_GetSATADriveRestoration", {u}, s, {}, {}, {Out{o, sizeof *o}}); }
+int QV_GetSATADriveRestoration(const char *u, const QVSessionInfo *s, SATADriveRestoration *o) { return getOutput("QV_GetSATADriveRestoration", u, s, o); }
 int QV_SetSATADriveRestoration(const char *u, const QVSessionInfo *s, SATADriveRestoration *i) { return fake::call("QV_SetSATADriveRestoration", {u}, s, {In{i, sizeof *i}}, {}, {}); }
 // path follows the unit string in the string list; the ints are area, kind and ctl, in that order.
 int QV_CreateTraceFile(const char *u, int area, int kind, int ctl, const char *path) { return fake::call("QV_CreateTraceFile", {u, path}, nullptr, {}, {area, kind, ctl}, {}); }
 int QV_CreateTraceFile2(const char *u, int area, const char *path) { return fake::call("QV_CreateTraceFile2", {u, path}, nullptr, {}, {area}, {}); }
 // 144,000 bytes of text are written; the caller's buffer must hold them all.
 int QV_GetTraceText(const char *u, int area, int kind, int ctl, char *text) { return fake::call("QV_GetTraceText", {u}, nullptr, {}, {area, kind, ctl}, {Out{text, 144000}}); }
-int QV_GetWebTrace(const char *u, const QVSessionInfo *s, WebTrace *o) { return fake::call("QV_GetWebTrace", {u}, s, {}, {}, {Out{o, sizeof *o}}); }
+int QV_GetWebTrace(const char *u, const QVSessionInfo *s, WebTrace *o) { return getOutput("QV_GetWebTrace", u, s, o); }
 int QV_GetAutoDump(const char *u, int ctl, AutoDump *o) { return fake::call("QV_GetAutoDump", {u}, nullptr, {}, {ctl}, {Out{o, sizeof *o}}); }
 int QV_OutputAutoDump(const char *u, int ctl, const char *path) { return fake::call("QV_OutputAutoDump", {u, path}, nullptr, {}, {ctl}, {}); }
 // status comes from the scripted int.
@@ -37,7 +47,7 @@
 int QV_GetPinInfoGetTime(const char *u, int lun, int *minutes) { return fake::call("QV_GetPinInfoGetTime", {u}, nullptr, {}, {lun}, {}, minutes); }
 int QV_GetPinInfo(const char *u, int lun, int *count) { return fake::call("QV_GetPinInfo", {u}, nullptr, {}, {lun}, {}, count); }
 // 4,096 ints are written into counts; the caller must provide all of them.
-int QV_GetPinInfo2(const char *u, const QVSessionInfo *s, int *counts) { return fake::call("QV_GetPinInfo2", {u}, s, {}, {}, {Out{counts, sizeof(int) * 4096}}); }
+int QV_GetPinInfo2(const char *u, const QVSessionInfo *s, int *counts) { return getOutput("QV_GetPinInfo2", u, s, counts, 4096); }
 // The whole PINInformation is the output.
-int QV_GetIntegrationPinInfo(const char *u, const QVSessionInfo *s, PINInformation *o) { return fake::call("QV_GetIntegrationPinInfo", {u}, s, {}, {}, {Out{o, sizeof *o}}); }
+int QV_GetIntegrationPinInfo(const char *u, const QVSessionInfo *s, PINInformation *o) { return getOutput("QV_GetIntegrationPinInfo", u, s, o); }
 }
